When a frame comparison in the video picture tests fails, the messages give at most a share of pixels and a largest difference. They do not say where the frames differ, that the sizes do not match, or, in the side-by-side loads, which movie failed and whether its load threw. A failure should name the worst pixel with its channel and both values, or say why no comparison was possible. The checks that two frames differ should also stop passing when the frames cannot be compared at all. Existing tolerances must stay as strict.

CompareFrame reduces a comparison to two numbers, Largest and ShareOverThree. ExpectSameFrame checks them against 24 and 0.01 and attaches only the caller's short text, such as "first frame" or "stream". That is enough to decide whether a test passes, but it says little to whoever has to find out why a decoded frame is wrong.

The position of the worst pixel is known inside the loop and then thrown away, and it is the most useful fact. A difference in the last column suggests a row or scaler problem, one in the alpha channel suggests the pixel format, and one in the blue or red channel suggests the colour matrix. I want the comparison to keep that position, the channel and both values, and the failure message to print them.

The second weakness is how an impossible comparison is reported. If the picture is not 32 bits per pixel, or the reference has the wrong number of bytes, CompareFrame returns Largest 256 and ShareOverThree 1. For an equality check this at least fails, although 256 is a code the reader has to know. For the opposite check it is wrong, because EXPECT_GT(1, 0.01) passes.

Two tests use that opposite check. The second-frame test asserts that the tool's frame is not empty, but a frame of some other size would still count as different. The colour matrix test compares with movies.Frame(unnamed) without looking at its size. An empty reference passes there as proof that the matrices differ, and only the equality check two lines later notices it. A check that two frames differ should first establish that they are comparable.

The side-by-side test loses even more. Its threads keep only a double per load, and the catch-all handler pushes 1.0. A load that threw and a frame in which every pixel is wrong therefore look identical, and the final loop prints a bare number with neither the thread nor the movie.

The back buffer test has its own copy of the pixel loop, because it reads a different kind of bitmap and ignores alpha. If I improved only CompareFrame, that copy would stay as terse as before, so the two loops should become one.

I put the loop into a template, ComparePixels, which takes the size, the number of channels to compare, the reference and a callable that returns our value for x, y and channel. CompareFrame passes a ScanLine lookup with four channels, and the back buffer test passes the same shift and mask on Pixel that it uses now, with three channels. The alternative is to copy the back buffer into a TBitmap and call CompareFrame, but then I would have to invent an alpha value that the test deliberately does not examine.

TFrameDifference gains a Mismatch text that is empty when the comparison took place, plus the position, the channel and the two values. A small NotComparable function fills the text and still sets Largest to 256 and ShareOverThree to 1, so code that reads the numbers directly sees the same pessimistic result as today. I prefer a text to a plain flag because the reason is exactly what the message needs, and the thread test can use it for a failed load as well.

The printing goes into a stream operator for TFrameDifference, since every failure message here is built by streaming. Both kinds of check go through a helper that looks at Mismatch first: ExpectClose for frames that should match and ExpectOtherFrame for frames that should not. With a mismatch they report one failure and stop, because comparing 256 with 24 afterwards would only add noise.

Take a 64x48 picture that equals the reference except for the red value at pixel (10, 5), where ours is 200 and the tool's is 150. Under the present code the share is 1 of 3072, which passes, and Largest is 50, which fails with only "first frame" attached. Under the new code the same check fails at the same limit, and the message continues with "furthest apart at (10, 5) in channel R: ours 200, the tool's 150".

Now take the same 64x48 picture and an empty reference in the colour matrix check. Today the share is 1 and the check that the matrices differ passes. With the new helper it fails and says that ours is 64x48 with 12288 bytes while the tool's frame has 0 bytes. With a proper reference of 12288 bytes both versions compute the same share and compare it with the same 0.01.

One edge case is a picture of size 0 by 0 with an empty reference. The byte counts agree there, so the present code divides zero by zero, and the share is not a number. I treat a frame without pixels as not comparable, which gives a readable reason. When several channels share the largest difference, the first one in row order is reported, and when the frames are equal the text says so instead of printing a meaningless position.

The limits need care in the two tests that move to ExpectClose. The back buffer test allows 64 * 48 / 100, which is 30 pixels in integer arithmetic. A share of at most 0.01 of 3072 pixels also allows 30 and refuses 31, so the limit does not move. The side-by-side test now checks the largest difference as well, which it did not do before. That is stricter, but its movies are compared with the tool's first frames under the limit of 24 elsewhere in these tests, so it should hold.

In the thread test each load now stores a whole TFrameDifference, and gtest is still only called after the threads have joined. A std::exception keeps its text, and anything else is recorded as a failed load. I have not confirmed that the program's own exceptions derive from std::exception; they probably do, and if not, the catch-all still records the failure. The movie for load i of thread t is (i + t) modulo the number of paths, because the round only adds multiples of that number. No new test case is needed, since the sharpened checks run in the existing ones.

@@ -19,11 +19,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,27 +182,57 @@
   } while (false)
 
 struct TFrameDifference {
+  std::string Mismatch;       // why the frames cannot be compared; empty when they were
   int Largest = 0;            // the largest difference of one channel
   double ShareOverThree = 0;  // the share of pixels with a channel more than 3 apart
+  // The first place of the largest difference: the pixel, the channel
+  // (0..3: B,G,R,A) and both values. Without meaning while Largest is 0.
+  int X = 0, Y = 0, Channel = 0, Ours = 0, Theirs = 0;
 };
 
-// Our picture against the tool's B,G,R,A frame of the same size.
-TFrameDifference CompareFrame(const TBitmap& picture, const std::string& reference) {
+// What the failure messages say of a difference.
+std::ostream& operator<<(std::ostream& out, const TFrameDifference& difference) {
+  if (!difference.Mismatch.empty()) return out << difference.Mismatch;
+  if (difference.Largest == 0) return out << "the frames are equal";
+  return out << "furthest apart at (" << difference.X << ", " << difference.Y << ") in channel "
+             << "BGRA"[difference.Channel] << ": ours " << difference.Ours << ", the tool's " << difference.Theirs;
+}
+
+TFrameDifference NotComparable(const std::string& reason) {
   TFrameDifference result;
-  const int width = picture.Width(), height = picture.Height();
-  if (picture.BitsPerPixel() != 32 || std::int64_t(reference.size()) != std::int64_t(width) * height * 4) {
-    result.Largest = 256;
-    result.ShareOverThree = 1;
-    return result;
-  }
+  result.Mismatch = reason;
+  result.Largest = 256;
+  result.ShareOverThree = 1;
+  return result;
+}
+
+// Our pixels against the tool's B,G,R,A frame of the same size: valueOf(x, y, c)
+// is our value of channel c, and the first `channels` channels are compared.
+template <class TValueOf>
+TFrameDifference ComparePixels(int width, int height, int channels, const std::string& reference, TValueOf valueOf) {
+  const std::int64_t bytes = std::int64_t(width) * height * 4;
+  if (bytes == 0 || std::int64_t(reference.size()) != bytes)
+    return NotComparable("ours is " + std::to_string(width) + "x" + std::to_string(height) + " (" +
+                         std::to_string(bytes) + " bytes), the tool's frame has " +
+                         std::to_string(reference.size()) + " bytes");
+  TFrameDifference result;
   std::int64_t overThree = 0;
+  const auto* theirs = reinterpret_cast<const std::uint8_t*>(reference.data());
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* ours = picture.ScanLine(y);
-    const auto* theirs = reinterpret_cast<const std::uint8_t*>(reference.data()) + std::int64_t(y) * width * 4;
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < width; ++x, theirs += 4) {
       int largest = 0;
-      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(ours[x * 4 + c]) - int(theirs[x * 4 + c])));
-      result.Largest = std::max(result.Largest, largest);
+      for (int c = 0; c < channels; ++c) {
+        const int ours = valueOf(x, y, c);
+        const int difference = std::abs(ours - int(theirs[c]));
+        largest = std::max(largest, difference);
+        if (difference <= result.Largest) continue;
+        result.Largest = difference;
+        result.X = x;
+        result.Y = y;
+        result.Channel = c;
+        result.Ours = ours;
+        result.Theirs = theirs[c];
+      }
       if (largest > 3) ++overThree;
     }
   }
@@ -208,11 +240,36 @@
   return result;
 }
 
+// Our picture, alpha included, against the tool's frame.
+TFrameDifference CompareFrame(const TBitmap& picture, const std::string& reference) {
+  if (picture.BitsPerPixel() != 32)
+    return NotComparable("our picture has " + std::to_string(picture.BitsPerPixel()) + " bits per pixel");
+  return ComparePixels(picture.Width(), picture.Height(), 4, reference,
+                       [&](int x, int y, int c) { return int(picture.ScanLine(y)[x * 4 + c]); });
+}
+
 // Scaler differences stay within 3 for nearly every pixel.
+void ExpectClose(const TFrameDifference& difference, const std::string& what) {
+  if (!difference.Mismatch.empty()) {
+    ADD_FAILURE() << what << ": " << difference;
+    return;
+  }
+  EXPECT_LE(difference.ShareOverThree, 0.01) << what << ": " << difference;
+  EXPECT_LE(difference.Largest, 24) << what << ": " << difference;
+}
+
 void ExpectSameFrame(const TBitmap& picture, const std::string& reference, const std::string& what) {
+  ExpectClose(CompareFrame(picture, reference), what);
+}
+
+// The frames can be compared, and differ by more than the scalers do.
+void ExpectOtherFrame(const TBitmap& picture, const std::string& reference, const std::string& what) {
   const TFrameDifference difference = CompareFrame(picture, reference);
-  EXPECT_LE(difference.ShareOverThree, 0.01) << what;
-  EXPECT_LE(difference.Largest, 24) << what;
+  if (!difference.Mismatch.empty()) {
+    ADD_FAILURE() << what << ": " << difference;
+    return;
+  }
+  EXPECT_GT(difference.ShareOverThree, 0.01) << what << ": " << difference;
 }
 
 std::unique_ptr<TVideoImage> LoadVideo(const std::string& path) {
@@ -312,7 +369,7 @@
     ASSERT_NE(video, nullptr);
     const std::string second = movies.Frame(path, 1);
     ASSERT_FALSE(second.empty());
-    EXPECT_GT(CompareFrame(*video, second).ShareOverThree, 0.01);
+    ExpectOtherFrame(*video, second, "second frame");
   }
 }
 
@@ -430,7 +487,7 @@
   video.LoadFromFile(path);
   ExpectSameFrame(video, movies.Frame(path), "BT.709");
   // The matrices differ enough to tell apart.
-  EXPECT_GT(CompareFrame(video, movies.Frame(unnamed)).ShareOverThree, 0.01);
+  ExpectOtherFrame(video, movies.Frame(unnamed), "BT.709 against the unnamed matrix");
   video.LoadFromFile(unnamed);
   ExpectSameFrame(video, movies.Frame(unnamed), "unnamed matrix");
 }
@@ -497,26 +554,31 @@
   std::vector<std::string> references;
   for (const std::string& path : paths) references.push_back(movies.Frame(path));
   // Each thread loads every movie a few times; every result must be the tool's.
-  std::vector<std::vector<double>> shares(3);
+  std::vector<std::vector<TFrameDifference>> results(3);
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < shares.size(); ++t) {
+  for (std::size_t t = 0; t < results.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round)
         for (std::size_t i = 0; i < std::size(paths); ++i) {
+          const std::size_t movie = (i + t) % std::size(paths);
           TVideoImage video;
           try {
-            video.LoadFromFile(paths[(i + t) % std::size(paths)]);
-            shares[t].push_back(CompareFrame(video, references[(i + t) % std::size(paths)]).ShareOverThree);
+            video.LoadFromFile(paths[movie]);
+            results[t].push_back(CompareFrame(video, references[movie]));
+          } catch (const std::exception& error) {
+            results[t].push_back(NotComparable(std::string("the load failed: ") + error.what()));
           } catch (...) {
-            shares[t].push_back(1.0);
+            results[t].push_back(NotComparable("the load failed"));
           }
         }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const auto& list : shares) {
-    ASSERT_EQ(list.size(), 3 * std::size(paths));
-    for (double share : list) EXPECT_LE(share, 0.01);
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    ASSERT_EQ(results[t].size(), 3 * std::size(paths));
+    for (std::size_t i = 0; i < results[t].size(); ++i)
+      ExpectClose(results[t][i], "thread " + std::to_string(t) + ", load " + std::to_string(i) + " of " +
+                                     paths[(i + t) % std::size(paths)]);
   }
 }
 
@@ -544,19 +606,9 @@
   EXPECT_FALSE(object->GetLoadFailed());
 
   // The movie fills the output at its own size: pixel for pixel the frame.
-  int overThree = 0, largest = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const TColor32 pixel = player.BackBuffer.Pixel(x, y);
-      const auto* expected = reinterpret_cast<const std::uint8_t*>(reference.data()) + (y * 64 + x) * 4;
-      int difference = 0;
-      for (int c = 0; c < 3; ++c)
-        difference = std::max(difference, std::abs(int((pixel >> (8 * c)) & 0xFF) - int(expected[c])));
-      largest = std::max(largest, difference);
-      if (difference > 3) ++overThree;
-    }
-  EXPECT_LE(overThree, 64 * 48 / 100);
-  EXPECT_LE(largest, 24);
+  // The back buffer's alpha is not compared.
+  const auto shown = [&](int x, int y, int c) { return int((player.BackBuffer.Pixel(x, y) >> (8 * c)) & 0xFF); };
+  ExpectClose(ComparePixels(64, 48, 3, reference, shown), "back buffer");
 }
 
 // A movie packed for the CD output loads through its pack reference like any
